Market links to a publisher's page (the dev? form) or to an app collection (the apps/collection/ form) are refused on desktop, although the store has web pages for both. They should open those pages, as app listings and searches already do, so that "more games" buttons work here too.

The market branch of BrowserUrlFor recognises two forms today: text after the slashes that begins with details? and text that begins with search?. Anything else falls through to the empty result, which means refusal. A link such as market://dev?id=57 therefore gives an empty string, and IApplication documents that OpenURL returns false for a refused URL. The player presses a button for the publisher's other games and no page opens, even though the store shows that page on the web.

The two missing forms fit the existing mapping. A publisher page sits under the same apps path as a listing, so dev?id=57 is appended to the base that details? already uses. A collection link already carries apps/ in its own text, so it needs the shorter base that search? uses. With the change, market://dev?id=57 gives the store's apps base followed by dev?id=57, and market://apps/collection/topselling_free gives the store base followed by apps/collection/topselling_free.

I could add two more if statements, but each existing one repeats its prefix length as a bare 8 or 7, and two more such numbers would be easy to get wrong. A small table of prefix and web base, walked by one loop, takes the length from the prefix itself. I prefer this to passing every market link through to the store, because an unknown form would then open a page that may not exist instead of being refused.

The rule that something must follow the prefix stays, so dev? and apps/collection/ on their own still give an empty string, just as details? and search? do. Listings and searches keep their present results, because their prefixes and bases are carried over unchanged. No prefix in the table begins another, so the order of the rows does not matter. A test should pin down one full link for each new form, the two bare prefixes, and an unknown form that is still refused.

@@ -23,6 +23,19 @@
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// A form of market link (the text after "market://") and the web address it is appended to.
+struct MarketForm {
+  const char* prefix;
+  const char* webBase;
+};
+
+constexpr MarketForm kMarketForms[] = {
+    {"details?", "https://play.google.com/store/apps/"},      // an app's listing
+    {"dev?", "https://play.google.com/store/apps/"},          // a publisher's page
+    {"apps/collection/", "https://play.google.com/store/"},  // a collection of apps
+    {"search?", "https://play.google.com/store/"},
+};
 
 // The URL as it may appear in a log line: control characters shown as '?', long ones cut.
 std::string Printable(const std::string& url) {
@@ -52,12 +65,10 @@
     return url;
   }
   if (scheme == "market") {
-    // The store's own app is not here; its web pages show the same listing.
-    if (StartsWith(afterSlashes, "details?") && afterSlashes.size() > 8) {
-      return "https://play.google.com/store/apps/" + afterSlashes;
-    }
-    if (StartsWith(afterSlashes, "search?") && afterSlashes.size() > 7) {
-      return "https://play.google.com/store/" + afterSlashes;
+    // The store's own app is not here; its web pages show the same content.
+    for (const MarketForm& form : kMarketForms) {
+      const std::string prefix = form.prefix;
+      if (StartsWith(afterSlashes, prefix) && afterSlashes.size() > prefix.size()) return form.webBase + afterSlashes;
     }
     return {};
   }
